The tests of the entry window's derivative button leave two gaps. The only equation in the table of offers is also the only polar case, so it cannot show that the equation by itself withholds the button. The insertion scenarios start with a single derivative, so nothing pins down where a new one goes among two others. Please cover an equation on Cartesian axes. Also cover new derivatives placed before, between and behind two existing ones, and one with none there yet, checking links, formula texts and a following point. A mix-up there would silently pair functions with wrong derivatives.

The derivative button has two sides worth testing: when the window offers it, and what a click does to the figure table. Both are already tested, but in each the chosen inputs are narrower than the rule they stand for. I want to close those two gaps with the program as it stands, so what I expect has to follow from the checks and comments that are already there.

On the offering side, the comment above the table says that each of the other cases changes one condition. That is not true of the last one. The case named "an equation" has the formula x^2=1 and also kPolarCoordinates, while the offered case has x^2 and kCartesian. If the window stopped looking at the formula and merely refused the button under polar coordinates, that case would still pass its check on DefButton.

The remedy is a second equation that differs from the offered case in its formula alone: 39 entries, kCartesian, CorrectPlane, no link. I take 1*(x=2) as the formula. FormulaIsEquation is documented to accept a root "=" as well as a product whose right factor is "=", so this also brings in the second shape, which x^2=1 does not have. I keep the polar case, because it may guard something of its own, and reword the comment so that it describes both.

The check on PointHow gets in the way of that. It derives its expectation by comparing c.formula with the literal "x^2=1". For 1*(x=2) that comparison is false, so the present line would demand that PointHow be hidden for an equation. Extending the comparison with a second literal would work, but it repeats table data in the loop. I prefer an equation member in Case with a default of false: the two equation rows set it to true, the other rows stay as they are, and the check reads c.equation. For x^2 and x^2=1 the expected values remain false and true.

On the insertion side, both existing setups begin with exactly one derivative. In one of them entry 2 already has cos(x) as its derivative. In the other, entry 1 has a derivative at 3 and the new one for entry 2 lands at 4. With one neighbour there is only a before and a behind. An insertion that looked at the first existing derivative and then chose either the front or the end of the group would satisfy such setups and still be wrong with two neighbours.

The case that tells them apart has three functions, with derivatives for 1 and 3, and a click on 2. Before the click the functions are 1 to 3, the derivative of 1 is entry 4, the derivative of 3 is entry 5 and point A is entry 6. Kept in the order of their functions, the new derivative becomes entry 5, the derivative of 3 moves to 6 and A to 7. The links of the three functions are then 4, 5 and 6. The front-or-end insertion would put the new derivative at 6 instead.

I make this a table of four cases over the same three functions. Besides the one in the middle, there is one with no derivative yet, where entry 2 gets its derivative at 4 and the other two functions keep link 0. With derivatives for 2 and 3, a click on 1 puts the new one at 4 and moves both old ones up. With derivatives for 1 and 2, a click on 3 puts it at 6 and moves neither. A table suits this better than more scenarios in the existing test, because a failure then names the arrangement through SCOPED_TRACE.

The position alone is not enough, since a pair is linked in both directions. For each function with a link, the test follows it and expects the derivative's own link to lead back. It also compares the text found there: the new derivative against DifferentiateFormulaText, the others against the texts they were given. The three given texts differ, so swapped entries show up even if the link numbers happen to look right.

Point A stands behind the derivatives so that the test also sees entries of a later group move. Its entry in PointLetterEntry must rise by one in all four cases, because one entry goes in before it. I call Refresh before opening the window, as the existing scenario with a point does, since the letter table is probably filled there. KindCounts and EntryCount are checked as well, the latter as three functions, the derivatives and the point.

Each linked pair currently takes three statements in these tests: an Add and two assignments of link. The table would need that once more, inside a loop. So I give the test class a small AddDerivativeOf, which adds the derivative, sets both links and returns its number, and use it in the two existing setups too. In the second of these the derivative of x^2 had no text at all. It now holds 2*x, which is a more realistic entry and does not affect the positions being checked.

That second setup also checks less than it could. After the click it looks at EditedEntryIndex and at the links of the two functions, but not at the links of the derivatives themselves. I add that entry 3 still leads to 1 and entry 4 to 2, and that the title names y2. The title is the visible sign that the window has switched to the derivative of the right function, and with entry 2 as the source it cannot be confused with a fixed y1.

The window is opened again in each case after ResetUiStateForTest, which is how the second scenario already works, so no state carries over between arrangements. I assert that DefButton is shown before clicking, because a click on a button that is not offered would make the later checks meaningless. Nothing in the program has to change for this. The part that rests on inference is the window's treatment of 1*(x=2) with 39 entries, which should be the same as with a single entry, and that is worth confirming when the tests first run.

@@ -21,7 +21,16 @@
 // pair, the change of a figure's type through ChangeFigureType, and renaming a new point. All
 // tests use the shared document and UI state of EntryFormTest, and the table-driven ones reset it
 // for each case.
-class EntryFormSetupTest : public EntryFormTest {};
+class EntryFormSetupTest : public EntryFormTest {
+ protected:
+  // A derivative behind those already there, linked with its function both ways; its number.
+  static int AddDerivativeOf(int function, const char* text) {
+    const int derivative = Add(kKindDerivative, 255, {text});
+    doc.FigureTable[derivative].link = static_cast<uint8_t>(function);
+    doc.FigureTable[function].link = static_cast<uint8_t>(derivative);
+    return derivative;
+  }
+};
 
 TEST_F(EntryFormSetupTest, LayoutsStackTheirRows) {
   struct Case {
@@ -193,17 +202,19 @@
     int link;
     const char* formula;
     bool offered;
-  };
-  // Only the first case offers the button. Each of the others changes one condition: 40 entries
-  // instead of 39, semi-log axes, an existing link, a new entry, or an equation under polar
-  // coordinates.
+    bool equation = false;
+  };
+  // Only the first case offers the button. 40 entries instead of 39, semi-log axes, an existing
+  // link and a new entry each change one condition. An equation comes under polar coordinates and
+  // again on Cartesian axes, where the formula alone differs from the first case.
   const Case cases[] = {
       {"offered", 39, kCartesian, EntryMode::CorrectPlane, 0, "x^2", true},
       {"40 entries", 40, kCartesian, EntryMode::CorrectPlane, 0, "x^2", false},
       {"logarithmic axes", 39, kVerticalSemiLog, EntryMode::CorrectPlane, 0, "x^2", false},
       {"has one", 39, kCartesian, EntryMode::CorrectPlane, 2, "x^2", false},
       {"new entry", 39, kCartesian, EntryMode::NewPlane, 0, "x^2", false},
-      {"an equation", 39, kPolarCoordinates, EntryMode::CorrectPlane, 0, "x^2=1", false},
+      {"an equation", 39, kPolarCoordinates, EntryMode::CorrectPlane, 0, "x^2=1", false, true},
+      {"an equation on Cartesian axes", 39, kCartesian, EntryMode::CorrectPlane, 0, "1*(x=2)", false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -215,17 +226,15 @@
     doc.CoordinateSystem = static_cast<uint8_t>(c.coordinates);
     Open(1, c.mode);
     EXPECT_EQ(form->View().Shown(C::DefButton), c.offered);
-    // PointHow is expected for the equation formula alone, whatever the other conditions.
-    EXPECT_EQ(form->View().Shown(C::PointHow), std::string(c.formula) == "x^2=1");
+    // PointHow is expected for the equations alone, whatever the other conditions.
+    EXPECT_EQ(form->View().Shown(C::PointHow), c.equation);
   }
 }
 
 TEST_F(EntryFormSetupTest, ADerivativeGoesInOrderAndEveryLinkFollows) {
   Add(kKindExplicit, 255, {"x^2"});
   Add(kKindExplicit, 255, {"sin(x)"});
-  const int old = Add(kKindDerivative, 255, {"cos(x)"});
-  doc.FigureTable[old].link = 2;
-  doc.FigureTable[2].link = static_cast<uint8_t>(old);
+  AddDerivativeOf(2, "cos(x)");
   const int point = AddPoint('A', "0", "0");
   Refresh();
   ASSERT_EQ(doc.PointLetterEntry[PointNumber('A')], point);
@@ -262,9 +271,7 @@
   ResetUiStateForTest();
   Add(kKindExplicit, 255, {"x^2"});
   Add(kKindExplicit, 255, {"x^3"});
-  const int first = Add(kKindDerivative);
-  doc.FigureTable[first].link = 1;
-  doc.FigureTable[1].link = static_cast<uint8_t>(first);
+  AddDerivativeOf(1, "2*x");
   // A derivative of entry 1 already sits at 3, so the derivative of entry 2 goes to 4 and entry
   // 1's link stays 3.
   Correct(2);
@@ -272,6 +279,58 @@
   EXPECT_EQ(EditedEntryIndex, 4);
   EXPECT_EQ(doc.FigureTable[2].link, 4);
   EXPECT_EQ(doc.FigureTable[1].link, 3);
+  EXPECT_EQ(doc.FigureTable[3].link, 1);
+  EXPECT_EQ(doc.FigureTable[4].link, 2);
+  EXPECT_EQ(sjis::ToUtf8(form->View().label7), "y2の導 関 数 ");
+}
+
+TEST_F(EntryFormSetupTest, ADerivativeTakesItsFunctionsPlaceAmongTheOthers) {
+  struct Case {
+    const char* name;
+    std::vector<int> derived;  // the functions that have a derivative before the click
+    int function;              // the one whose button is clicked
+    int place;                 // the entry its derivative becomes
+    std::vector<int> links;    // of the three functions after the click; 0: none
+  };
+  const Case cases[] = {
+      {"the only one", {}, 2, 4, {0, 4, 0}},
+      {"before both", {2, 3}, 1, 4, {4, 5, 6}},
+      {"between the two", {1, 3}, 2, 5, {4, 5, 6}},
+      {"behind both", {1, 2}, 3, 6, {4, 5, 6}},
+  };
+  const char* const functions[] = {"x^2", "x^3", "x^4"};
+  const char* const derivatives[] = {"2*x", "3*x^2", "4*x^3"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResetUiStateForTest();
+    for (const char* f : functions) Add(kKindExplicit, 255, {f});
+    for (int function : c.derived) AddDerivativeOf(function, derivatives[function - 1]);
+    const int point = AddPoint('A', "0", "0");
+    Refresh();
+    Correct(c.function);
+    ASSERT_TRUE(form->View().Shown(C::DefButton));
+    form->DefButtonClick();
+    const int count = static_cast<int>(c.derived.size()) + 1;
+    EXPECT_EQ(doc.KindCounts[kKindDerivative], count);
+    EXPECT_EQ(doc.EntryCount, 3 + count + 1);
+    EXPECT_EQ(EditedEntryIndex, c.place);
+    for (int function = 1; function <= 3; ++function) {
+      SCOPED_TRACE(function);
+      const int link = c.links[static_cast<size_t>(function - 1)];
+      EXPECT_EQ(doc.FigureTable[function].link, link);
+      if (link == 0) continue;
+      // The pair is linked both ways, and the text has moved with its entry.
+      EXPECT_EQ(doc.FigureTable[link].link, function);
+      std::string expected;
+      if (function == c.function)
+        DifferentiateFormulaText(functions[function - 1], node::VarX, expected);
+      else
+        expected = derivatives[function - 1];
+      EXPECT_EQ(doc.FigureTable[link].texts[0], expected);
+    }
+    // The point behind the derivatives moves up by the one new entry.
+    EXPECT_EQ(doc.PointLetterEntry[PointNumber('A')], point + 1);
+  }
 }
 
 TEST_F(EntryFormSetupTest, AFigureChangesItsType) {
